Sorting smart folders goes wrong when the given list leaves some of the user's folders out. The omitted folders keep their old positions, which can equal those just given to the listed ones, so a folder moved to the front may not end up first. The listed folders should come first, in the order given, with the omitted ones after them in their current order. An id that isn't the user's must still give NotFound.

sortSmartFolders gives each id in `ids` its index as the new position and leaves every other row alone. That is correct only when the list names all of the user's folders. With a partial list, the new positions start at 0 and land among positions that the omitted folders already hold. The header promises that positions follow the list and requires each id to belong to the user, but it does not require the list to be complete, so a partial list is valid input and deserves a sensible order.

Take a user with folders 4, 7 and 9 at positions 0, 1 and 2, and a call with [9]. Today 9 moves to position 0, while 4 stays at 0 and 7 stays at 1. Folders 4 and 9 now tie, and if the listing breaks ties by id, as it probably does, it shows 4, 9, 7, so the folder that was moved to the front is second. With the new lines the full order is 9, 4, 7 and the positions are 0, 1 and 2. A call with [9, 7, 4] writes 0, 1 and 2 in that order both before and after, because no folder is omitted.

I build the complete order before writing anything: a copy of `ids`, followed by the user's remaining folder ids, read by position and then id. The existing loop then runs over that order instead of over `ids`. Reading inside the immediate transaction means that no other writer can add or move a folder between the read and the updates. An alternative is to shift all of the user's positions up by `ids.size()` and then place the listed ones. That takes less code, but the positions of omitted folders would grow with each partial sort, and it relies on no stored position being negative. Rejecting partial lists would also avoid the ties, but it would refuse calls that succeed today.

The ownership check needs no new code. Ids from the caller still come first in the order, and an update that matches no row still returns NotFound, which the API handler turns into its not-found response. An id repeated in the list is still written more than once and keeps its last index, and the omitted folders start after the whole list, so they cannot collide with it. An empty list now renumbers the folders from 0 in their current order. This can close gaps in the numbers but does not change the sequence. I use a set for the membership check so that a long list does not cause a linear search for every folder.

A test should create three folders, sort with only the last one, and check both the listed order and the positions 0, 1 and 2. A second case should put another user's id after a valid one and check that the result is NotFound and that the earlier positions are intact. It is also worth checking that another user's folders keep their positions after a partial sort, since the new read has to be limited to `userId`.

@@ -5,9 +5,12 @@
  * through keywordsFrom and typesFrom, with indexes that follow kColumns. Create and update both
  * load the row, run applyEdit on it in memory and write every column back with save, then
  * touchLibrary, all in one immediate transaction. sortSmartFolders rewrites positions in the order
- * given.
+ * given and places the folders left out of that order after the listed ones, keeping their current
+ * sequence.
  */
 #include "store/smart_folders.h"
+
+#include <unordered_set>
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -240,15 +243,25 @@
                                                        const std::vector<std::int64_t>& ids) {
   return db.locked([&](SQLite::Database& c) -> std::expected<void, SmartFolderError> {
     SQLite::Transaction tx(c, SQLite::TransactionBehavior::IMMEDIATE);
+    // The listed folders come first and the user's other folders follow in their current order, so
+    // no folder left out of ids shares a position with a listed one.
+    std::vector<std::int64_t> order = ids;
+    const std::unordered_set<std::int64_t> listed(ids.begin(), ids.end());
+    SQLite::Statement current(c, "SELECT id FROM smart_folders WHERE user_id = ? ORDER BY position, id");
+    current.bind(1, static_cast<int64_t>(userId));
+    while (current.executeStep()) {
+      const std::int64_t id = current.getColumn(0).getInt64();
+      if (!listed.contains(id)) order.push_back(id);
+    }
     SQLite::Statement place(c, "UPDATE smart_folders SET position = ? WHERE id = ? AND user_id = ?");
-    // Each folder's position becomes its index in ids, so [9, 4] puts 9 at 0 and 4 at 1. An id the
-    // user doesn't own stops the loop with NotFound, and the uncommitted transaction undoes the
-    // positions already written. Folders left out of ids keep their old positions.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Each folder's position becomes its index in order, so with folders 4, 7 and 9, the ids [9]
+    // put 9 at 0, 4 at 1 and 7 at 2. An id the user doesn't own stops the loop with NotFound, and
+    // the uncommitted transaction undoes the positions already written.
+    for (std::size_t i = 0; i < order.size(); ++i) {
       // reset clears the previous run so the statement can run again with new bindings.
       place.reset();
       place.bind(1, static_cast<int64_t>(i));
-      place.bind(2, static_cast<int64_t>(ids[i]));
+      place.bind(2, static_cast<int64_t>(order[i]));
       place.bind(3, static_cast<int64_t>(userId));
       if (place.exec() == 0) return std::unexpected(SmartFolderError::NotFound);
     }
